The drop message test leaves gaps in what it pins down about where a drop lands. It compares only the X coordinate of the point taken from the message, and it finds the drop control with a single panel placed directly on the form. Please also cover the Y coordinate, a control nested inside another, and hidden controls, so that a drop credited to the wrong place makes a test fail.

The test for the drop message packs a point into lParam, with X = 60 in the low half and Y = 50 in the high half, and sends it to the form. Afterwards it compares DropPoint().X with 60 and expects DropControl() to be the panel. Y is never compared directly. The panel check constrains it only loosely, because the panel sits at (50, 40) and is 80 high, so any Y from 40 to 119 still lands on it.

A concrete mistake shows the weakness. Suppose the handler copied the low half into both coordinates, giving (60, 60). X is still 60 and the point is still inside the panel, so both present checks pass. With Y compared to 50, the same mistake fails at once. One more expectation next to the X check is enough for that, because the message sent there already carries a distinct Y.

The second weakness is the choice of control. DropFiles.h promises the deepest visible control under the drop point, but one panel directly on the form exercises neither "deepest" nor "visible". A search that stopped at the form's immediate children would pass. I therefore want a separate test with an inner panel inside an outer one. The outer panel is at (50, 40), and the inner one at (30, 20) within it, so the inner panel begins at (80, 60) in form coordinates and is 80 wide and 60 high. A drop at (100, 90) must give inner, one at (60, 50) must give outer, and one at (20, 20) must give the form. A search of immediate children alone would answer outer for the first point. Hiding inner and dropping at (100, 90) again must give outer, and hiding outer as well must give the form.

I keep this apart from the existing test, because that one is about how the message's point replaces the drop's own and how the messages are answered. In the new test a small lambda sends a fresh drop for each point, checks that the message is answered with 1, compares both coordinates and returns the control. Every drop holds (5, 5) as its own point, which lies on the bare form, so using the wrong point would also show up for both panel positions. DropControl() asks the helper on each call, so hiding a panel without a new drop would probably be noticed too, but a fresh drop keeps each expectation independent of that.

Two cases stay out on purpose. The header speaks of visible controls and says nothing about disabled ones, so I assert nothing about them. I also hide inner before outer, because what a visible child of a hidden parent should yield is not spelled out clearly enough to pin. Only the tests change, and the expectations follow from the header's description, so the component itself needs no work.

@@ -168,6 +168,7 @@
     const LPARAM at = LPARAM(uint64_t(60) | uint64_t(50) << 32);
     EXPECT_EQ(SendMessageW(form->Handle(), KwDropFilesMessage(), WPARAM(MakeDrop(P("a.mp3"), {5, 5})), at), 1);
     EXPECT_EQ(drop->DropPoint().X, 60);
+    EXPECT_EQ(drop->DropPoint().Y, 50);
     EXPECT_EQ(drop->DropControl(), panel);
     EXPECT_EQ(SendMessageW(form->Handle(), KwDropFilesMessage(), WPARAM(MakeDrop(P("a.mp3"), {5, 5})), 0), 1);
     EXPECT_EQ(drop->DropControl(), form);
@@ -176,6 +177,34 @@
     EXPECT_EQ(drop->DropControl(), nullptr);
     // WM_DROPFILES is answered 0.
     EXPECT_EQ(SendMessageW(form->Handle(), WM_DROPFILES, WPARAM(MakeDrop(P("a.mp3"), {5, 5})), 0), 0);
+}
+
+TEST_F(DropFilesTest, DropControlIsTheDeepestVisibleOneUnderThePoint) {
+    auto* outer = new vcl::TPanel(form);
+    outer->SetParent(form);
+    outer->SetBounds(50, 40, 200, 150);
+    auto* inner = new vcl::TPanel(form);
+    inner->SetParent(outer);
+    inner->SetBounds(30, 20, 80, 60); // at (80, 60) of the form
+    h.Pump();
+    // Each drop holds a point on the bare form; the message's own point decides.
+    const auto ControlAt = [this](int X, int Y) {
+        const LPARAM at = LPARAM(uint64_t(X) | uint64_t(Y) << 32);
+        EXPECT_EQ(SendMessageW(form->Handle(), KwDropFilesMessage(), WPARAM(MakeDrop(P("a.mp3"), {5, 5})), at), 1);
+        EXPECT_EQ(drop->DropPoint().X, X);
+        EXPECT_EQ(drop->DropPoint().Y, Y);
+        return drop->DropControl();
+    };
+    EXPECT_EQ(ControlAt(100, 90), inner);
+    EXPECT_EQ(ControlAt(60, 50), outer);
+    EXPECT_EQ(ControlAt(20, 20), form);
+    // A hidden control gives way to the one it lies on.
+    inner->SetVisible(false);
+    h.Pump();
+    EXPECT_EQ(ControlAt(100, 90), outer);
+    outer->SetVisible(false);
+    h.Pump();
+    EXPECT_EQ(ControlAt(100, 90), form);
 }
 
 TEST_F(DropFilesTest, PathWhoseAttributesCannotBeReadCountsAsFolder) {
